The editor's window always starts at one of two fixed sizes: 1024x768 points, or 667x375 when the phone sizes are in use. Replay scripts address view points and screenshots capture the view, so there is no way to try a layout at another size from the command line.

Add a `--window-size WIDTHxHEIGHT` option, in whole points, that sets the starting size and is described in `--help`. Each side may be from 320 to 8192. A missing, malformed or out-of-range value should give a clear message and exit status 2 before any window opens. Without the option, the starting size stays as it is.

The starting size is decided in a single expression. `SHGLView::open` receives `kPhoneWindowSize` when `KTDevice::isPhone()` answers true and `kTabletWindowSize` otherwise, so the only possible values are 667 by 375 and 1024 by 768 points. `Options` holds no field for a size, and the call looks at nothing else.

This matters most for the runs nobody resizes by hand. A replay script gives its taps and drags as view points measured from the top left, and `--screenshot` saves the frame at whatever size the view has. Someone who wants to see how the home menu or the editor lays out in a wide or a short window can drag the window's edge, but a script or an offscreen run has no such edge to drag.

`SHGLView::open` already takes its size as a `CGSize` in points, so the window code needs nothing new. What is missing is a way to get a size from the command line to that call. I add an optional `windowSize` to `Options` and pass `options.windowSize.value_or(defaultWindowSize)`, where `defaultWindowSize` is the present phone-or-tablet choice. When the option is absent, `open` therefore receives exactly the value it receives today.

The usage text mentions environment settings such as `TESSALY_DEVICE` and `TESSALY_SCALE`, so another variable would be possible. I prefer an option, because the size belongs to one run, just like `--replay` and `--screenshot`, and a bad value can then be refused along with the other bad arguments. Stretching `TESSALY_DEVICE` would be worse: it selects the phone idiom, which is a different question from how large the window is. The two stay independent, so a phone run with `--window-size 568x320` keeps the phone idiom and only changes the window.

For the value I take `WIDTHxHEIGHT` with a lower-case `x`, in whole points. `std::from_chars` suits this better than `strtol`, because `strtol` skips leading blanks and accepts a plus sign, and I want the whole text to have one plain form. The function also reports where each number stops, so I can check that an `x` follows the width and that the text ends right after the height. Only `<charconv>` and `<system_error>` have to be included for it.

One detail of `std::from_chars` needs care. For digits that do not fit an `int` it returns `result_out_of_range` and leaves the variable untouched. If I treated that as a malformed value, `99999999999x800` would be told that it lacks the right form, although its form is fine. So only `invalid_argument` counts as malformed. The oversized width stays at its initial 0 and the range check refuses it with the message about the allowed sides.

The range is 320 to 8192 points for each side. The lower limit lets the built-in phone size through in either orientation, since its short side is 375, and it rules out zero and negative sides. The upper limit leaves room for very large desktops while catching an obvious slip such as an extra digit. A size within the range may still be more than a particular display or GL context can manage. In that case `open` probably fails with a reason, which the existing branch after the call prints, or the window manager gives the window a smaller size.

Take `--window-size 1280x800`. The present code has no way to turn that value into a size, and `open` can only be given 1024 by 768 or 667 by 375. With the new code the width is read as 1280, the next character is `x`, the height is read as 800 and ends the text, and both sides are in range. `open` then gets a `CGSize` of 1280 by 800, whichever idiom is active.

Now take `--window-size 1280`. The width reads as 1280, but the character after it is the terminating null instead of `x`, so the value is malformed. The program prints `tessaly: --window-size needs WIDTHxHEIGHT in whole points, such as 1280x800, not '1280'` and returns 2. With `200x800` the form is right but 200 is below 320, so the message names the range of 320 to 8192 and the status is again 2. The argument loop returns in both cases, well before `open` is called.

Two neighbouring cases follow from the same code. An empty value, `--window-size ""`, is malformed, because there are no digits to read. When `--window-size` is the last argument there is no value at all, so I add the name to the condition that prints `needs a value`. Otherwise the message for that case would be about something other than the missing value. If the option is given twice, the later size replaces the earlier one.

The size needs no rule against other options. It makes sense with a replay, with a screenshot and with an ordinary session alike. The comment on the window constants does need a change, because it presents the two sizes as the size at start, and they become the defaults. The help text names the new option, its defaults and its limits.

A test should pin down the refusals, since they need no window: `1280`, `x800`, `1280x`, `1280x800x2`, ` 1280x800` with a leading blank, `319x800`, `800x8193` and `99999999999x800` should each return 2, and the last three should get the range message. For the accepted side, an offscreen replay with a `screenshot` command at `320x320` and at `1280x800` can compare the picture's proportions with the size asked for. A run without the option should still start at 1024 by 768 with the tablet sizes.

@@ -18,18 +18,24 @@
 #include "rendering/SHApplication.hpp"
 #include "rendering/SHGLView.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace TessalyMain {
 
 namespace {
 
-// The window's size in points at start: the tablet screen, or a small phone screen.
+// The smallest and the largest side in points that --window-size takes.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 8192;
+// The window's size in points at start when --window-size is not given: the tablet screen, or a
+// small phone screen.
 constexpr CGSize kTabletWindowSize{1024, 768};
 // A landscape phone size in points, chosen when KTDevice::isPhone(). kDefaultScreenshotDelay is
 // the wait in seconds for --screenshot when --after is not given.
@@ -59,6 +65,9 @@
                  "  --after SECONDS     with --screenshot: how long to wait first (default 2), or 'home' to wait\n"
                  "                      until the home menu shows\n"
                  "  --new-project       open the editor on a new project instead of the home menu\n"
+                 "  --window-size WIDTHxHEIGHT\n"
+                 "                      open the window at this size in whole points, each side from 320 to 8192\n"
+                 "                      (default 1024x768, or 667x375 with TESSALY_DEVICE=phone)\n"
                  "  --version           print the version and exit\n"
                  "  --help              print this help and exit\n"
                  "\n"
@@ -75,7 +84,37 @@
     std::optional<std::string> screenshotPath;
     std::optional<double> after;
     bool afterHomeMenu = false;
+    // In points. When none, the window opens at the size for the device.
+    std::optional<CGSize> windowSize;
 };
+
+// Reads the value of --window-size, "WIDTHxHEIGHT" in whole points ("1280x800"). None, with the
+// reason in `error`, when the text has another form or a side is out of range.
+std::optional<CGSize> readWindowSize(const char* text, std::string& error)
+{
+    const char* const textEnd = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    // std::from_chars takes no blanks and no '+'. A number too large for an int leaves its side at
+    // 0, so the range check below refuses it, not the check of the form.
+    const auto [widthEnd, widthFault] = std::from_chars(text, textEnd, width);
+    bool wellFormed = widthFault != std::errc::invalid_argument && *widthEnd == 'x';
+    if (wellFormed) {
+        const auto [heightEnd, heightFault] = std::from_chars(widthEnd + 1, textEnd, height);
+        wellFormed = heightFault != std::errc::invalid_argument && heightEnd == textEnd;
+    }
+    if (!wellFormed) {
+        error = std::string("--window-size needs WIDTHxHEIGHT in whole points, such as 1280x800, not '") + text + "'";
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    if (!inRange(width) || !inRange(height)) {
+        error = "--window-size takes sides from " + std::to_string(kSmallestWindowSide) + " to " +
+                std::to_string(kLargestWindowSide) + " points, not '" + text + "'";
+        return std::nullopt;
+    }
+    return CGSize{static_cast<double>(width), static_cast<double>(height)};
+}
 
 } // namespace
 
@@ -141,6 +180,17 @@
             ++i;
             continue;
         }
+        // An empty value is refused here too, as one without the WIDTHxHEIGHT form.
+        if (std::strcmp(arg, "--window-size") == 0 && i + 1 < argc) {
+            std::string error;
+            options.windowSize = readWindowSize(argv[i + 1], error);
+            if (!options.windowSize) {
+                std::fprintf(stderr, "tessaly: %s\n", error.c_str());
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         // The first argument that does not start with '-' is the plan. A later one is an error.
         if (arg[0] != '-' && arg[0] != '\0' && !options.planPath) {
             options.planPath = arg;
@@ -149,7 +199,7 @@
         // Anything still here is an error: a value option with its value missing, a second plan
         // file, or an unknown option. Each gets one message, then the usage on stderr, and exit 2.
         if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--after") == 0 || std::strcmp(arg, "--project") == 0 ||
-            std::strcmp(arg, "--replay") == 0)
+            std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--window-size") == 0)
             std::fprintf(stderr, "tessaly: %s needs a value\n", arg);
         else if (arg[0] != '-')
             std::fprintf(stderr, "tessaly: one plan file at a time ('%s' is a second)\n", arg);
@@ -191,7 +241,9 @@
     // Installed before the window opens, so signals are handled for the whole run.
     SHApplication::installSignalHandlers();
     std::string error;
-    auto view = SHGLView::open(KTDevice::applicationDisplayName(), KTDevice::isPhone() ? kPhoneWindowSize : kTabletWindowSize, error);
+    // --window-size changes only the window; the interface keeps the sizes of the device.
+    const CGSize defaultWindowSize = KTDevice::isPhone() ? kPhoneWindowSize : kTabletWindowSize;
+    auto view = SHGLView::open(KTDevice::applicationDisplayName(), options.windowSize.value_or(defaultWindowSize), error);
     if (!view) {
         std::fprintf(stderr, "tessaly: %s\n", error.c_str());
         return 1;
